`TextLibrary::ReadLine` mixes the low-level check of whether a key is a number with the choice of which map the text belongs in, so the rule is hard to read. Make that decision readable by itself, with every library line still read as today.

`ReadLine` splits a line into `key` and `text` and then has to decide whether the key is a text number or an English text. Today that decision is spread over three statements: an `id` that starts at 0, a `std::from_chars` call, and a condition that checks both the error and whether parsing stopped at `key.data() + key.size()`. That end expression is written twice, and `id` stays in scope in the `else` branch, where it means nothing. The question the function really asks, whether the whole key is a number, is never stated by name.

I am moving the parse into a small function, `NumberOf`, which returns `std::optional<unsigned>`. The file already returns `std::optional` for lookups that may have no result, so this fits its style, and `id` then holds a value only where there is a number. A `bool` function with an output parameter would keep the placeholder 0. Testing the characters with `IsDigit` would not be enough either, because a long run of digits can exceed what `unsigned` holds, and `std::from_chars` already reports that.

The results stay the same. For the key `128`, parsing succeeds and stops at the end, so the present condition is true and `NumberOf` gives 128. For `12 items`, parsing yields 12 but stops at the space; the present condition is false and `NumberOf` gives `std::nullopt`, so both versions take the English branch. An empty key and a number too large for `unsigned` also take that branch, because `std::from_chars` returns an error for them.

One detail needs care: a numeric key whose text `CanStandFor` rejects must be dropped, not tried again as an English text. I therefore keep that check nested inside the numeric branch instead of joining it to the outer condition. Tests should pin down that case, along with a plain number, a key that only begins with digits, and a number that is out of range. `Read` is probably the right entry point for them, since the new function is internal.

@@ -35,6 +35,16 @@
     }
   }
   return plain;
+}
+
+/// The number that the whole of `key` stands for; nothing if there is anything else in it, or if
+/// the number is too large.
+std::optional<unsigned> NumberOf(std::string_view key) {
+  const char* const end = key.data() + key.size();
+  unsigned id = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,10 +101,8 @@
   if (line.starts_with('#') || tab == std::string_view::npos) return;
   const std::string_view key = line.substr(0, tab);
   const std::string text = Unescape(line.substr(tab + 1));
-  unsigned id = 0;
-  const auto [stop, error] = std::from_chars(key.data(), key.data() + key.size(), id);
-  if (error == std::errc() && stop == key.data() + key.size()) {
-    if (CanStandFor(id, text)) texts[id] = text;
+  if (const std::optional<unsigned> id = NumberOf(key)) {
+    if (CanStandFor(*id, text)) texts[*id] = text;
   } else {
     const std::string english = Unescape(key);
     if (CanStandFor(english, text)) translations[english] = text;
